The table writers and the stand-in writer in the stage fixture each format text by hand. Every table row and every numbered file name goes through a fixed char array, a snprintf call and then a separate statement that uses the array. This happens seven times with two different array sizes, and it hides what matters: the columns of a row, and which file gets which picture or sound. Please remove this repetition so that each row and each numbered file reads as one statement. The written files must keep their names and contents, and the compiler should still check format strings against their arguments.

Both table writers build a row in the same three steps. They declare char line[256], fill it with std::snprintf, and push it onto lines. write_stage_stand_ins repeats the pattern with one shared char path[64]: it is refilled before each write_file call for the panels, maps, stage tunes, numbers and item icons. That makes seven snprintf calls whose only purpose is to produce a std::string, because lines holds strings and write_file takes its path as one.

The cost is mostly in reading and editing. In the world loop, the name of a file stands on one line and its content on the next, linked only by the reused path variable. If someone adds another numbered picture and forgets to refill path, the previous file is silently overwritten with the wrong size. The two buffer sizes also suggest a distinction that has no meaning here, since the longest path, such as data/sound/bgm/stage001.ogg, is far below 64 bytes.

I want one file-local function, formatted, that takes a printf format with its arguments and returns a std::string. Each table row then becomes a single push_back, and each numbered file a single write_file with its name and content side by side. A narrower helper that only writes numbered files would tidy the stand-ins but leave the two table writers as they are. Building the rows with std::to_string and concatenation would need no helper, but the columns would be harder to compare with the header line than they are in a compact format string. The zero padding of the icon names would also need code of its own.

A variadic wrapper normally loses the compiler's check of arguments against the format, and that check is valuable for a row with nine conversions. I therefore put the printf format attribute on the function, in the form platform/kit.h already uses for draw_text_fmt. The function is static, so the fixture's header needs no new declaration and no other test file can come to depend on it. It needs <cstdarg> for the argument list, and <cstdio> stays for std::vsnprintf.

The buffer inside formatted is 256 bytes, the size the table writers use now. A row longer than 255 bytes is cut at the same byte as today, so this remains a pure refactoring. I considered measuring the text first and allocating to fit, but that would change what a very long name produces, and nothing here calls for it. The comment on the function states the limit. The paths move from a 64-byte buffer to a 256-byte one, which changes nothing because none of them comes near 64 bytes.

Two examples show that the output is the same. A stage row with name A, number 101, width 10, height 8, bombs 10, time limit 100, rank 1, stars 1 and price 0 gives "A,desc,101,10,8,10,100,1,1,0" under the present lines, and the same format with the same argument order gives that text again. For i = 7 the icon format "item0%02d" gives data/img/icon/item007.png now and afterwards, still written with tiny_png(24, 24). A percent sign in a stage or monster name is harmless both before and after, because names are passed as arguments and never as the format.

One comment has to follow the code. The note in write_stage_table says that the header's column order must match "the snprintf below", and that call goes away, so it should refer to the format instead. The notes on the world loop and on the icon names remain correct, because the loops keep their bounds and the format strings are carried over unchanged. The order in which the files are written also stays the same.

I see no need for a new test. The stage tests write their tables through these functions, and a stage that starts from a written row already depends on its columns being in the right places. If I wanted to pin the refactoring down more tightly, I would compare data/map.csv and data/monster.csv byte for byte for one row each, and check that the first and last numbered file of each loop exist.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/stage_fixture.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "frame/records.h"
@@ -17,17 +18,26 @@
 #include "platform/headless/headless.h"
 #include "platform/kit.h"
 
+// The text of a printf format, for a table row or a file name. It holds at most 255 bytes; a longer
+// text is cut there.
+__attribute__((format(printf, 1, 2))) static std::string formatted(const char* fmt, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return text;
+}
+
 // ---- Tables ------------------------------------------------------------------
 
 void write_stage_table(const std::vector<StageTableRow>& rows) {
-    // The header's column order must match the snprintf below; each row's description is always
+    // The header's column order must match the format below; each row's description is always
     // "desc".
     std::vector<std::string> lines{"name,description,number,width,height,bombs,limit,rank,stars,price"};
     for (const auto& r : rows) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s,desc,%d,%d,%d,%d,%d,%d,%d,%d", r.name.c_str(), r.number, r.width,
-                      r.height, r.bombs, r.time_limit, r.rank, r.stars, r.price);
-        lines.push_back(line);
+        lines.push_back(formatted("%s,desc,%d,%d,%d,%d,%d,%d,%d,%d", r.name.c_str(), r.number, r.width, r.height,
+                                  r.bombs, r.time_limit, r.rank, r.stars, r.price));
     }
     write_file("data/map.csv", crlf_lines(lines));
 }
@@ -36,10 +46,8 @@
     // The last column carries drop_item.
     std::vector<std::string> lines{"name,face,rank,hp,attack,defense,speed,experience,drop"};
     for (const auto& r : rows) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s,%s,%d,%d,%d,%d,%d,%d,%d", r.name.c_str(), r.face.c_str(), r.rank, r.hp,
-                      r.attack, r.defense, r.speed, r.experience, r.drop_item);
-        lines.push_back(line);
+        lines.push_back(formatted("%s,%s,%d,%d,%d,%d,%d,%d,%d", r.name.c_str(), r.face.c_str(), r.rank, r.hp,
+                                  r.attack, r.defense, r.speed, r.experience, r.drop_item));
     }
     write_file("data/monster.csv", crlf_lines(lines));
 }
@@ -63,26 +71,18 @@
     write_file("data/img/chara/mio.png", tiny_png(96, 128));
     write_file("data/img/chara/monster.png", tiny_png(96, 128));
     write_file("data/img/face/mio.png", tiny_png(96, 96));
-    char path[64];
     // Each world w from 1 to 6 gets a panel, a map and a stage tune; w = 2 gives
     // data/img/panel/002.jpg.
     for (int w = 1; w <= 6; ++w) {
-        std::snprintf(path, sizeof path, "data/img/panel/00%d.jpg", w);
-        write_file(path, tiny_png(40, 40));
-        std::snprintf(path, sizeof path, "data/img/map/00%d.jpg", w);
-        write_file(path, tiny_png(80, 30));
-        std::snprintf(path, sizeof path, "data/sound/bgm/stage00%d.ogg", w);
-        write_file(path, tiny_ogg());
-    }
-    for (int n = 1; n <= 8; ++n) {
-        std::snprintf(path, sizeof path, "data/img/num/00%d.png", n);
-        write_file(path, tiny_png(20, 20));
-    }
+        write_file(formatted("data/img/panel/00%d.jpg", w), tiny_png(40, 40));
+        write_file(formatted("data/img/map/00%d.jpg", w), tiny_png(80, 30));
+        write_file(formatted("data/sound/bgm/stage00%d.ogg", w), tiny_ogg());
+    }
+    for (int n = 1; n <= 8; ++n) write_file(formatted("data/img/num/00%d.png", n), tiny_png(20, 20));
     for (int i = 0; i < kItemIconCount; ++i) {
         // "item0%02d" yields three-digit names for icons below 100, such as item007.png for i = 7,
         // the same as %03d in the home fixture.
-        std::snprintf(path, sizeof path, "data/img/icon/item0%02d.png", i);
-        write_file(path, tiny_png(24, 24));
+        write_file(formatted("data/img/icon/item0%02d.png", i), tiny_png(24, 24));
     }
     const char* effects[] = {"system001", "system002", "system003", "system004", "system005", "system006",
                              "miss",      "attack001", "cutin",     "item",      "attack002"};
